When a script fails to compile because a value computed during compilation raises an error, or because a unit's intermediate text cannot be loaded, the script gets only the bare run-time message. It does not say which constant, parameter default, array or unit is at fault. A failing low array bound is also reported at the high bound, and a load failure pairs the using unit's position with the used unit's name. These errors should keep their message, name the declaration or unit, and give a matching position and unit, so that authors can find the fault.

Most compile errors come from the compiler's own checks, and those messages usually carry a name. A second group comes from work that the compiler only starts: evaluating an expression through Value(), creating an array through CreateScriptArray, asking the host for a unit through OnGetILUnit, and loading that unit's text. An error from this group keeps whatever text the failing routine chose, and that routine knows nothing about the declaration being compiled.

A compile error ends as the script's ErrorMsg, ErrorPos and ErrorUnit, so those three strings are all that the author of a script gets. For a constant whose expression divides by zero, the message is probably only a remark about division. The position helps, but a message shown alone in a dialog or a host's log does not say that a constant was being computed, nor which one.

The array bounds have a second problem, which is a wrong position. When a dim has two expressions, the present code compiles the first, then compiles the second, and only then calls first->Value(). DoExpression probably moves the error position along as it reads each item, so by the time the low bound is evaluated the position is already inside the high bound.

Take an array a declared with the bounds 1 div 0 .. 5. Under the present lines both expressions compile, first->Value() raises, and the recorded position is that of the 5, which is perfectly valid. Under the new lines the low bound is compiled and evaluated before the high bound is read, so the position stays inside 1 div 0. The message is the original one followed by a parenthesis that says low bound of array and the quoted name.

DoUses has a similar mismatch in the unit name. It sets FUnitName to the used unit first, and only then calls the host and LoadFromStream. If the text is malformed, the reader raises Invalid file format while the position still belongs to the uses element of the using unit. The error therefore pairs a position in one unit with the name of another, and an editor that jumps to it lands on an unrelated line.

For the messages I want one small helper, WithContext, that runs a step and, if an Exception escapes, throws a new one with the context appended in parentheses. Appending keeps the original text at the front, so a reader who knows the message still recognises it. The alternative is a try block at each place, but that would repeat the same catch several times and make it easy for the wording to drift apart.

Throwing a plain Exception discards the more specific class that the failing routine may have used. I accept that because Exception is already the type in which compile errors travel, and what remains of one after the compile is its text, position and unit. Errors that do not derive from Exception pass through the helper untouched, exactly as they pass through these lines today.

I do not want to build the position into the message or to add a log. The position already has its own property, and a library that writes to a console on its own would surprise its hosts. I also leave the messages of the compiler's own checks alone, since the gap is in errors that come from outside those checks. The new words are literals in this file, which is tolerable for a few short labels.

For the bounds, evaluating each one directly after compiling it is simpler than saving and restoring positions, and it follows source order. One consequence is visible: if the low bound fails to evaluate and the high bound fails to compile, the low bound's error is now the one reported. That is the earlier fault in the text, so it is the better one to show. The conversions stay as they are: AsInteger for a pair, and AsInt64 minus 1 for a lone count, so a dim of 5 still gives 0..4.

CreateScriptArray deserves more than the array's name. Bounds are often written with constants, so the source does not show the numbers that were refused. For dimensions that evaluate to 1..5 and 10..2, the context lists 1..5, 10..2 after the name, provided the array routine rejects a reversed range, which I still have to check. If it accepts such a range, nothing changes, because the helper acts only on an error. The same holds for the 0..0 fallback.

DoConst needs one more change on this path. It creates the TfsVariable with a raw new and then evaluates the expression, so an error in Value() or in the conversion inside SetValue leaks the variable. Since this is the failure I am describing, the constant should be held in a unique_ptr until prog->Add takes it. For a parameter's default, the variable is already owned by a unique_ptr, as variable.get() shows, so only the evaluation needs the context.

In DoUses I load the document before FUnitName changes. The handler still receives the used unit's name, because the name is kept in its own local variable and passed in. If loading fails, FUnitName is still the using unit, which matches the position, and the used unit is named in the message instead. Once the text is loaded, the name switches and DoProgram runs as before, so errors inside the unit's program still carry the unit's own name.

The document now has to outlive the loading step, because DoProgram reads its root afterwards. It therefore moves out of the branch to the level of the function, which means an empty document is also created when the host supplies no text. That cost is trivial beside compiling the children of the uses element. A successful constant or default also builds one short context string that is never used, and this too is negligible against building an expression tree.

Tests should pin down a failing constant, a failing parameter default and a failing low bound, each checking that the message starts with the original text and contains the declared name. The low-bound case should also check that the position is before the high bound. A malformed unit supplied through OnGetILUnit should give the using unit in ErrorUnit and the used unit's name in ErrorMsg. An ordinary script with constants, defaults, arrays of both dim forms and a valid unit should compile to the same values as today.

@@ -2,6 +2,7 @@
 // constants, procedures, expressions and statements, with compile errors at the position of
 // the element being read.
 #include <memory>
+#include <string>
 
 #include "base/strutils.h"
 #include "script/fs_ilparser.h"
@@ -38,6 +39,31 @@
     case fvtConstructor: return Null();
     default: return 0;
   }
+}
+
+// Runs `step`, work that the compiler only starts: evaluating an expression, creating an array,
+// loading a unit. Such an error has a bare run-time message, so `what` is appended to it in
+// parentheses to name the declaration or unit concerned. Gives what `step` returns.
+template <class Step>
+auto WithContext(const String& what, Step step) {
+  try {
+    return step();
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + u" (" + what + u")");
+  }
+}
+
+// The evaluated dimensions of an array, given as low and high bounds in turn: "1..5, 0..9".
+String BoundsText(const std::vector<std::int32_t>& bounds) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bounds[i]) + ".." + std::to_string(bounds[i + 1]);
+  }
+  // Only digits, signs, dots, commas and blanks, so every char is a character of its own.
+  String result;
+  for (char c : text) result += static_cast<char16_t>(c);
+  return result;
 }
 
 }  // namespace
@@ -284,16 +310,23 @@
       if (NameOf(dim) != u"dim" || dim->Count() == 0) continue;
       Enter(dim);
       std::int32_t low = 0, high;
-      // The bounds are evaluated at compile time through Value().
-      std::unique_ptr<TfsExpression> first(DoExpression(dim->Items(0), prog));
+      // The bounds are evaluated at compile time through Value(), each as soon as it is compiled:
+      // the error position is then still inside it, and not inside the bound that follows.
+      const auto evaluate = [&](const TfsXMLItem* item, const char16_t* role, auto convert) {
+        std::unique_ptr<TfsExpression> bound(DoExpression(item, prog));
+        return WithContext(String(role) + Quoted(name),
+                           [&] { return convert(bound->Value()); });
+      };
       // With two expressions they are the low and high bounds.
       if (dim->Count() > 1) {
-        std::unique_ptr<TfsExpression> second(DoExpression(dim->Items(1), prog));
-        low = first->Value().AsInteger();
-        high = second->Value().AsInteger();
+        const auto toInteger = [](Variant bound) { return bound.AsInteger(); };
+        low = evaluate(dim->Items(0), u"low bound of array ", toInteger);
+        high = evaluate(dim->Items(1), u"high bound of array ", toInteger);
       } else {
         // A single expression n is a count: low stays 0 and high is n-1, so a dim of 5 gives 0..4.
-        high = static_cast<std::int32_t>(first->Value().AsInt64() - 1);
+        high = evaluate(dim->Items(0), u"size of array ", [](Variant size) {
+          return static_cast<std::int32_t>(size.AsInt64() - 1);
+        });
       }
       bounds.push_back(low);
       bounds.push_back(high);
@@ -301,7 +334,9 @@
     // An array element with no usable dim still makes one dimension of 0..0.
     if (bounds.empty()) bounds = {0, 0};
     // The array's elements are variants whatever the declared type.
-    value = CreateScriptArray(bounds, varVariant);
+    // An error names the evaluated bounds, which the source may give only as constants.
+    value = WithContext(String(u"bounds of array ") + Quoted(name) + u": " + BoundsText(bounds),
+                        [&] { return CreateScriptArray(bounds, varVariant); });
     // The helper records the number of dimensions (half the bounds, e.g. 4 bounds give 2) and the
     // declared element type. It is added to the scope without a name.
     helper = new TfsArrayHelper(u"", static_cast<int>(bounds.size() / 2), type.Typ, type.TypeName);
@@ -339,7 +374,8 @@
       TfsVariable temporary(u"", type.Typ, type.TypeName);
       CheckTypeCompatibility(&temporary, expression.get(), prog);
       auto param = static_cast<TfsParamItem*>(variable.get());
-      param->SetDefValue(expression->Value());
+      param->SetDefValue(WithContext(String(u"default value of parameter ") + Quoted(name),
+                                     [&] { return expression->Value(); }));
       param->SetValue(param->DefValue());
     } else {
       // A variable's initializer becomes an assignment through a one-link designator to the
@@ -375,12 +411,15 @@
   CheckIdent(prog, name);
   std::unique_ptr<TfsExpression> expression(DoExpression(xi->Items(1), prog));
   // The constant's type comes from its expression, and its value is computed at compile time.
-  auto constant = new TfsVariable(name, expression->Typ(), expression->TypeName());
-  constant->SetValue(expression->Value());
+  // Held in a unique_ptr until added, so an error thrown by the evaluation frees it.
+  auto constant =
+      std::make_unique<TfsVariable>(name, expression->Typ(), expression->TypeName());
+  WithContext(String(u"value of constant ") + Quoted(name),
+              [&] { constant->SetValue(expression->Value()); });
   constant->SetIsReadOnly(true);
   constant->SetSourcePos(xi->Prop(u"pos"));
   constant->SetSourceUnit(FUnitName);
-  prog->Add(name, constant);
+  prog->Add(name, constant.release());
 }
 
 // ---- Statements
@@ -659,20 +698,26 @@
 }
 
 void TfsILParser::DoUses(const TfsXMLItem* xi, TfsScript* prog, TfsStatement* statement) {
-  const String savedUnit = FUnitName;
+  const String unitName = xi->Prop(u"unit");
+  String ilText;
+  TfsXMLDocument unit;
+  // No element of the used unit is entered while it is loaded, so FUnitName stays the using unit:
+  // a failure is reported there, at the uses element, and its message names the used unit.
+  WithContext(String(u"loading unit ") + Quoted(unitName), [&] {
+    // The host may supply the unit's intermediate text through OnGetILUnit.
+    if (FProgram->OnGetILUnit()) FProgram->OnGetILUnit()(FProgram, unitName, ilText);
+    if (ilText.empty()) return;
+    // The text is loaded as an XML document from its UTF-8 bytes.
+    std::string utf8 = StringToUtf8(ilText);
+    TBytesStream stream(Bytes(utf8.begin(), utf8.end()));
+    unit.LoadFromStream(stream);
+  });
   // The unit name is switched so positions and source units point into the used unit, then
   // restored afterwards.
-  FUnitName = xi->Prop(u"unit");
-  String ilText;
-  // The host may supply the unit's intermediate text through OnGetILUnit.
-  if (FProgram->OnGetILUnit()) FProgram->OnGetILUnit()(FProgram, FUnitName, ilText);
+  const String savedUnit = FUnitName;
+  FUnitName = unitName;
   if (!ilText.empty()) {
-    TfsXMLDocument unit;
-    std::string utf8 = StringToUtf8(ilText);
-    TBytesStream stream(Bytes(utf8.begin(), utf8.end()));
-    // The text is loaded as an XML document from its UTF-8 bytes, and its root is compiled into
-    // the same scope and statement list.
-    unit.LoadFromStream(stream);
+    // The loaded root is compiled into the same scope and statement list.
     DoProgram(unit.Root(), prog, statement);
   } else {
     // Without supplied text, each child of the uses element is compiled as a program of its own.
